The checks on how much memory a reserved buffer holds assume 4096-byte pages, so they reject correct behaviour on a system with larger pages. They should go by the system's own page size.

The memory rules beneath the buffer also need direct tests. Pages given back from the middle of reserved room must leave the rest intact and start as zeros when taken again. Memory reused from an earlier allocation must start as zeros unless the caller declines that. Narrowing must leave channels where they are, in reserved and ordinary paged memory alike. Mistakes here would surface as stale or lost audio.

The memory checks in the reserved-room test work from two different ideas of a page. `residentBytes` asks the system through `sysconf (_SC_PAGESIZE)` and counts whole pages of that size. The expectations that judge its result divide by, multiply by and add a literal 4096. The two agree only where the system's page happens to be 4096 bytes.

The bound for the 5000 kept frames shows the cost. Those frames take 20000 bytes per channel, so the present upper limit is 20000 + 4096, which is 24096. With 4096-byte pages, a page-aligned channel occupies five pages, or 20480 bytes, and passes. With 16384-byte pages the same frames need at least two pages, or 32768 bytes, so the check fails although the buffer holds no more than it must.

With the real page size in the expression, the upper limit on such a system becomes 20000 + 16384, which is 36384, and 32768 fits under it. The lower limit is 20000 rounded down to a whole page, which is 16384 in both cases. On a system with 4096-byte pages both limits keep their present values, so the check is exactly as strict there as it is today.

The lower bound inside the growth loop has the same literal, though it does less harm. Rounding down to a multiple of 4096 can ask for slightly more than rounding down to a larger page, but the pages that hold the written frames are counted whole, so the bound still holds. I want it to use the same unit anyway, because a reader should not have to work out why one check trusts the system and the next one does not. Its upper bound of `written + largePage` stays as it is.

I put the `sysconf` call into one small helper that returns `juce::int64`, since that is the type `residentBytes` returns and the type the bounds are computed in. `residentBytes` itself needs a `size_t` for its address arithmetic, so it casts the helper's result. Widening the tolerance to some generous constant would be simpler, but it would weaken the check on the systems where it is precise today.

The second gap is one of coverage. The file brings in only `PagedAudioBuffer`, while `LargeAllocation` carries the promises about ranges given back and memory reused. A buffer exercises `giveBack` only through `keepFirstFrames`, which returns everything past a frame count. A caller of the allocation can give back a range in the middle, and that is where rounding in the wrong direction would destroy neighbouring data.

For that case I reserve 64 pages, make them usable, check that they are zero and fill them with 1.0. Then I give back 8 pages' worth of bytes, starting one float into page 8. With 4096-byte pages the range runs from byte 32772 to byte 65540. The whole pages inside it are 9 to 15, from byte 36864 up to byte 65536, while pages 8 and 16 are covered only in part.

Because the range misses a page boundary at both ends, the test pins down both rounding directions. If the start were rounded down, page 8 would lose its contents, and if the end were rounded up, page 16 would. The test expects pages 0 to 8 and 16 to 63 to hold 1.0 still, and it expects none of the seven middle pages to be in memory. An aligned range would pass under either mistake, so it would prove much less.

The given-back pages may not be touched until they are made usable again, so between those two calls the test inspects them only through `residentBytes`, which asks the system without reading them. Once `makeUsable` has covered those seven pages, they must read as zeros rather than the old 1.0, and they must accept new values. I compare the resident count with exactly zero, because `residentBytes` answers -1 for an unmapped range, and reserved room must still be mapped at that point.

Reuse needs more care, because the allocation promises only that memory given back may be taken again. A test that demands `reused()` after a release would pin down a policy the interface leaves open. So each round of the new test takes 8 MB, checks its contents where a promise applies, and fills it with 5.0 before its destructor gives it back. The next round may then get those fives or fresh memory, and either outcome is legitimate.

The condition for expecting zeros is `zeroReused || ! memory.reused()`. Two clearing rounds come first, so the second one catches stale fives if the memory does come back. In the round that declines clearing, reused memory may hold anything, so I check zeros only if it turns out to be fresh. The last round asks for clearing again. All four rounds also check that the memory takes a full write and reads it back.

The third new case is narrowing. `keepFirstFrames` promises that the channels stay where they are, for both kinds of memory, and a caller holding a channel pointer depends on that. The test runs the same steps over `tryAllocate` and `tryReserve` with two channels of 100000 frames. It grows to the full length, fills the channels with 1.0 and 2.0, narrows to 5000 frames and compares both pointers as well as the contents. Channel 1 matters most, since packing the channels closer together would move it and leave channel 0 alone.

Calling `growTo (100000)` in both runs keeps the body shared. For reserved memory it is required before the first write, and for allocated memory it asks for frames that are already usable. I do not ask allocated memory to grow past its own length, because what the call should answer there is less clear. The failure messages of the checks after the allocation carry the `reserve` flag, so a failing run says which kind of memory broke.

Comparing long stretches with one value comes up in all three cases, so a small helper built on `juce::FloatVectorOperations::findMinMax` handles it. The lowest and highest values both equal the expected one only if the whole stretch does. These expectations follow from what the allocation and the buffer document. The one assumption beneath the page arithmetic is that reserved room starts on a page boundary. This is probably so, since the memory is mapped from the system, and running the test will confirm it.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+using tanvo::LargeAllocation;
 using tanvo::PagedAudioBuffer;
 
 TEST (PagedAudioBuffer, ChannelsAreSeparateZeroedAndReusedWhenTheyFit)
@@ -68,12 +69,24 @@
 
 namespace
 {
+/** The size of the system's small pages, the least it maps or takes back at a time. */
+juce::int64 pageBytes()
+{
+    return (juce::int64) ::sysconf (_SC_PAGESIZE);
+}
+
+/** True when each of the count floats from data is value. */
+bool allAre (const float* data, int count, float value)
+{
+    return juce::FloatVectorOperations::findMinMax (data, count) == juce::Range<float> (value, value);
+}
+
 /** The bytes of [data, data + bytes) that sit in memory (whole pages), by the system's own
     account of this mapping's pages, which no other thread's allocations change; -1 where the
     range is not mapped at all. */
 juce::int64 residentBytes (const void* data, size_t bytes)
 {
-    const auto page = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
+    const auto page = static_cast<size_t> (pageBytes());
     const auto first = reinterpret_cast<std::uintptr_t> (data) / page * page;
     const auto length = reinterpret_cast<std::uintptr_t> (data) + bytes - first;
     std::vector<unsigned char> pages ((length + page - 1) / page);
@@ -89,6 +102,86 @@
     return resident;
 }
 } // namespace
+
+TEST (LargeAllocation, PagesGivenBackLeaveTheRestAndStartAsZerosAgain)
+{
+    // The range given back starts and ends one float into a page: pages 9 to 15 lie inside it
+    // whole and go back; pages 8 and 16 lie in it only in part and keep what was written.
+    LargeAllocation room;
+    const auto page = (size_t) pageBytes();
+    const auto pageFloats = (int) (page / sizeof (float));
+    ASSERT_TRUE (room.reserve (64 * page));
+    ASSERT_GE (room.size(), 64 * page);
+    EXPECT_FALSE (room.reused());
+
+    auto* floats = static_cast<float*> (room.data());
+    auto* middle = floats + 9 * pageFloats;
+    EXPECT_EQ (residentBytes (floats, 64 * page), 0);
+
+    ASSERT_TRUE (room.makeUsable (0, 64 * page));
+    EXPECT_TRUE (allAre (floats, 64 * pageFloats, 0.0f));
+    juce::FloatVectorOperations::fill (floats, 1.0f, 64 * pageFloats);
+
+    room.giveBack (8 * page + sizeof (float), 8 * page);
+    EXPECT_EQ (residentBytes (middle, 7 * page), 0);
+    EXPECT_TRUE (allAre (floats, 9 * pageFloats, 1.0f));
+    EXPECT_TRUE (allAre (floats + 16 * pageFloats, 48 * pageFloats, 1.0f));
+
+    ASSERT_TRUE (room.makeUsable (9 * page, 7 * page));
+    EXPECT_TRUE (allAre (middle, 7 * pageFloats, 0.0f));
+    juce::FloatVectorOperations::fill (middle, 2.0f, 7 * pageFloats);
+    EXPECT_TRUE (allAre (middle, 7 * pageFloats, 2.0f));
+}
+
+TEST (LargeAllocation, MemoryTakenAgainStartsAsZerosUnlessLeftToTheCaller)
+{
+    // Each round gives its memory back full of fives; the next may be given it again or get fresh
+    // memory. Only memory taken again without clearing may start as anything but zeros.
+    const auto numFloats = 1 << 21;
+    const auto bytes = (size_t) numFloats * sizeof (float);
+
+    for (const auto zeroReused : { true, true, false, true })
+    {
+        LargeAllocation memory;
+        ASSERT_TRUE (memory.allocate (bytes, true, zeroReused));
+        ASSERT_GE (memory.size(), bytes);
+        auto* floats = static_cast<float*> (memory.data());
+
+        if (zeroReused || ! memory.reused())
+            EXPECT_TRUE (allAre (floats, numFloats, 0.0f)) << zeroReused;
+
+        juce::FloatVectorOperations::fill (floats, 5.0f, numFloats);
+        EXPECT_TRUE (allAre (floats, numFloats, 5.0f)) << zeroReused;
+    }
+}
+
+TEST (PagedAudioBuffer, NarrowedChannelsStayWhereTheyAreInEitherKindOfMemory)
+{
+    for (const auto reserve : { false, true })
+    {
+        PagedAudioBuffer paged;
+        ASSERT_TRUE (reserve ? paged.tryReserve (2, 100000) : paged.tryAllocate (2, 100000));
+        ASSERT_TRUE (paged.growTo (100000)) << reserve;
+        EXPECT_EQ (paged.usableFrames(), 100000) << reserve;
+
+        auto& audio = paged.audio();
+        float* channels[2] = { audio.getWritePointer (0), audio.getWritePointer (1) };
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (channels[c], (float) (c + 1), 100000);
+
+        paged.keepFirstFrames (5000);
+        ASSERT_EQ (audio.getNumChannels(), 2) << reserve;
+        EXPECT_EQ (audio.getNumSamples(), 5000) << reserve;
+        EXPECT_EQ (paged.usableFrames(), 5000) << reserve;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (audio.getReadPointer (c), channels[c]) << reserve;
+            EXPECT_TRUE (allAre (channels[c], 5000, (float) (c + 1))) << reserve;
+        }
+    }
+}
 
 TEST (PagedAudioBuffer, ReservedRoomTakesMemoryOnlyAsItGrows)
 {
@@ -125,7 +218,7 @@
             juce::FloatVectorOperations::fill (paged.audio().getWritePointer (c, grown), (float) (c + 1), step - grown);
 
             const auto written = (juce::int64) step * (juce::int64) sizeof (float);
-            EXPECT_GE (resident (c), written / 4096 * 4096) << step;
+            EXPECT_GE (resident (c), written / pageBytes() * pageBytes()) << step;
             EXPECT_LE (resident (c), written + largePage) << step;
         }
 
@@ -143,8 +236,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_GE (resident (c), 5000 * (juce::int64) sizeof (float) / 4096 * 4096) << c;
-        EXPECT_LE (resident (c), 5000 * (juce::int64) sizeof (float) + 4096) << c;
+        EXPECT_GE (resident (c), 5000 * (juce::int64) sizeof (float) / pageBytes() * pageBytes()) << c;
+        EXPECT_LE (resident (c), 5000 * (juce::int64) sizeof (float) + pageBytes()) << c;
     }
 
     EXPECT_TRUE (paged.growTo (100000));
